The write tests of the memory card cannot tell one written block from another: the stored data is a single repeated letter. A card that stored blocks in the wrong order, or took them from the wrong place in data memory, would still pass. We want the successful write and the write past the end checked with data that shows such mistakes. We also want coverage for a write of several sectors that is read back after reopening, and for a source buffer that wraps at the end of memory. These writes, and one without an image, must leave the program's data memory alone.

The test of a successful write fills the buffer with 512 copies of 'w', writes one sector at sector 1, and expects that sector of the image to be 512 copies of 'w'. This proves that something from the buffer reaches the right place in the file, but not which part of the buffer it is. A stub that started reading 100 bytes too early would mix in guard bytes and be caught. One that repeated a single 256-byte piece, or stored the bytes in reverse, would not.

The test past the end has the same weakness in a sharper form. It fills 1024 bytes with 'w', asks for two blocks at the last sector, and expects result 1 with the last sector full of 'w'. The first block is the one that belongs there. If the stub stored the second block instead, the file would hold exactly the same bytes and the check would pass.

The remedy is data whose position can be read from its value. I take byte i as i * 3 + i / 256, cut to eight bits. Byte 0 is then 0, byte 256 is 1 and byte 512 is 2, because the multiples of 256 drop out and only the second term remains. Each run of 256 bytes is shifted by one against the run before it, so the two halves of a sector differ as well as the sectors themselves. A plain i * 3 would repeat every 256 bytes and bring back the problem I want to remove.

With that data the case past the end becomes decisive. If the second block landed in the last sector, the sector would begin with 2, while the expected text begins with 0, so the comparison fails. With the present fill, both blocks begin with 'w' and the comparison succeeds. I also compare the whole image there instead of its last sector alone. A block beyond the end that was wrongly stored in an earlier sector would otherwise go unseen, since neither the size check nor the last sector would notice it.

Several checks need the same steps: put the bytes into data memory, call the write stub with the matching sector count, and look at the result. I put them in one fixture helper that derives the count from the length of the data, so the two cannot disagree. WriteBytes from the stubs' memory header does the placing, and it wraps at 0x10000 as the machine does. The helper returns the result word instead of checking it, because one caller expects 0 and another expects 1.

The helper is also the natural place for a second property: a write transfers from data memory to the card, so it has no business changing data memory. ExpectWritesWithin already expresses this for the read without an image, where it is called with size 0, and it probably allows only the result word beyond the given size. Calling it the same way after each write through the helper costs one line. The frame is built after the data is placed, and StubCall compares memory against its state at that moment, so placing the data does not count as a change. The write without an image keeps its direct call and gets the same check beside the one for the read.

No present line in these places covers a successful write of more than one sector. I add one of three sectors at sector 2, so that untouched sectors lie on both sides, and compare the whole image with a copy in which only those 1536 bytes are replaced. Then the card is closed, initialised again and read from sector 2. That pins down the round trip a program depends on: what it wrote is what it gets after the card is reopened.

The other new case is a buffer at 0xFF00. Its first 256 bytes lie up to 0xFFFF and the rest continue at address 0. With the new data, the byte at 0xFF00 is 0 and the byte at address 0 is 1, so a stub that repeated the first half or ran on into other memory gives a different sector. The buffer ends at 0x00FF, just below the caller's frame that StubCall keeps at 0x0100, so the call-stack walk still finds its return address.

I considered checking a count of 0 and sector numbers whose byte offset passes 32 bits. The results expected there do not follow from the checks I am working with, so I would be guessing at behaviour, and I leave them out of this work.

The remaining checks keep their meaning. The printed line for the one-sector write still shows buff=4000, sect=1 and cnt=1, because 512 bytes give a count of 1. The size check past the end stays as an assertion before the comparison, so an image that has grown is reported as such first. Only tests are touched, so the simulator itself behaves as before.

@@ -78,6 +78,23 @@
   static Args Transfer(uint16_t buffer, uint32_t sector, uint8_t count) {
     return Args().Byte(0).Word(buffer).Long(sector).Byte(count);
   }
+  // Bytes for a write: each run of 256 is shifted against the one before it,
+  // so that blocks out of order or from a wrong address show in the image.
+  static std::string BytesToWrite(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 3 + i / 256);
+    return bytes;
+  }
+  // Writes whole sectors of bytes through the buffer: the stub's result. The
+  // stub only reads the buffer, so data memory stays as it was.
+  static uint32_t WriteSectors(StubCall& call, uint16_t buffer, uint32_t sector,
+                               const std::string& bytes) {
+    WriteBytes(call.vm, buffer, bytes);
+    const uint8_t count = static_cast<uint8_t>(bytes.size() / 512);
+    const uint32_t result = Result(call, kWrite, 2, Transfer(buffer, sector, count));
+    ExpectWritesWithin(call, buffer, 0);
+    return result;
+  }
 
   pelmora::test::ScratchFolder scratch_;
   std::filesystem::path folder_, image_;
@@ -101,6 +118,7 @@
   EXPECT_EQ(Result(read, kRead, 2, Transfer(kBuffer, 0, 1)), 1u);
   EXPECT_EQ(Result(write, kWrite, 2, Transfer(kBuffer, 0, 1)), 1u);
   ExpectWritesWithin(read, kBuffer, 0);
+  ExpectWritesWithin(write, kBuffer, 0);
 }
 
 TEST_F(MemoryCard, FolderCountsAsMissing) {
@@ -143,15 +161,44 @@
 TEST_F(MemoryCard, WriteStoresSectorsAndFlushes) {
   ASSERT_EQ(Initialize(), 0u);
   StubCall call;
-  call.vm.FillBlock(kBuffer, 'w', 512);
-  const std::string before = Image();
-  EXPECT_EQ(Result(call, kWrite, 2, Transfer(kBuffer, 1, 1)), 0u);
+  const std::string before = Image(), bytes = BytesToWrite(512);
+  EXPECT_EQ(WriteSectors(call, kBuffer, 1, bytes), 0u);
   EXPECT_EQ(call.io.Out().substr(0, 51), "drovin::_MmcWrite(drv=0, buff=4000, sect=1, cnt=1)\n");
   StubCall sync;
   EXPECT_EQ(Result(sync, kIoctl, 2, Args().Byte(0).Byte(0).Word(0x1234)), 0u);
   EXPECT_EQ(sync.io.Out(), "drovin::_MmcIoctl(drv=0, ctl=0, param=1234)\n");
   std::string expected = before;
-  expected.replace(512, 512, std::string(512, 'w'));
+  expected.replace(512, 512, bytes);
+  EXPECT_EQ(Image(), expected);
+}
+
+// Three blocks from sector 2 are stored in the buffer's order, the sectors
+// around them keep their bytes, and the card opened again reads them back.
+TEST_F(MemoryCard, WriteStoresSeveralSectorsInOrder) {
+  ASSERT_EQ(Initialize(), 0u);
+  const std::string bytes = BytesToWrite(3 * 512);
+  std::string expected = Image();
+  expected.replace(2 * 512, bytes.size(), bytes);
+  StubCall call;
+  EXPECT_EQ(WriteSectors(call, kBuffer, 2, bytes), 0u);
+  CloseMmcImage();
+  EXPECT_EQ(Image(), expected);
+
+  ASSERT_EQ(Initialize(), 0u);
+  StubCall read;
+  EXPECT_EQ(Result(read, kRead, 2, Transfer(kBuffer, 2, 3)), 0u);
+  EXPECT_EQ(ReadBytes(read.vm, kBuffer, bytes.size()), bytes);
+}
+
+// The second half of a sector written from 0xFF00 comes from address 0 on.
+TEST_F(MemoryCard, WriteWrapsAtTheEndOfMemory) {
+  ASSERT_EQ(Initialize(), 0u);
+  const std::string bytes = BytesToWrite(512);
+  std::string expected = Image();
+  expected.replace(0, 512, bytes);
+  StubCall call;
+  EXPECT_EQ(WriteSectors(call, 0xFF00, 0, bytes), 0u);
+  CloseMmcImage();
   EXPECT_EQ(Image(), expected);
 }
 
@@ -210,14 +257,15 @@
 TEST_F(MemoryCard, WritePastTheEndDoesNotGrowTheImage) {
   ASSERT_EQ(Initialize(), 0u);
   StubCall call;
-  call.vm.FillBlock(kBuffer, 'w', 1024);
-  EXPECT_EQ(Result(call, kWrite, 2, Transfer(kBuffer, kSectors - 1, 2)), 1u);
+  const std::string before = Image(), bytes = BytesToWrite(1024);
+  EXPECT_EQ(WriteSectors(call, kBuffer, kSectors - 1, bytes), 1u);
   StubCall beyond;
-  EXPECT_EQ(Result(beyond, kWrite, 2, Transfer(kBuffer, kSectors + 3, 1)), 1u);
+  EXPECT_EQ(WriteSectors(beyond, kBuffer, kSectors + 3, BytesToWrite(512)), 1u);
   CloseMmcImage();
   const std::string image = Image();
   ASSERT_EQ(image.size(), kSectors * 512u);
-  EXPECT_EQ(image.substr((kSectors - 1) * 512), std::string(512, 'w'));
+  // The first block is in the last sector; the sectors before it are untouched.
+  EXPECT_EQ(image, before.substr(0, (kSectors - 1) * 512) + bytes.substr(0, 512));
 }
 
 // On a full disk a block that cannot reach the card's file is an error the
